The Markdown checks for the script API reference only ask whether a line occurs somewhere in the whole document. An operation, field, constructor or enumeration value printed under the wrong type would still pass, although a comment states that an extension is listed under the type it extends. Types could also end up under the wrong namespace unnoticed.

Please make the Markdown tests tie member lines to the heading of the type they belong to, and check that Test.Counter and Test.Deep.Special sit under their own namespaces. Readers find members by heading, so placement matters as much as wording.

The Markdown tests take the complete string from Lua::ApiDocs::Markdown() and apply HasSubstr to it. That proves a line exists, but it says nothing about where the line stands. The document is organised by headings, "## " for a namespace and "### " for a type, and a reader looking up Test.Counter depends on that structure. Right now the structure is hardly tested.

The clearest gap is the extension check. Its comment says that an extension is listed under the type it extends, yet the assertion only looks for the Doubled line anywhere in md. Suppose the generator printed that line below a Test.CounterExtension heading instead of Test.Counter. The present check would pass, because the text is identical and only its position differs. If the check searches just the part below "### Test.Counter", the same document fails, which is what the comment promises.

Table rows are weaker still, because they carry no type name at all. The row for `value` with int and read/write, or the row for `Blue` with 4, would be accepted below any heading. Operations written as obj:Add or obj:Step have the same problem, since obj does not say which type is meant. Static operations and constructors do contain the full name, but even they could be printed in a foreign part of the document without a failure.

One way to fix this is to put the heading and the member into a single expected string. That works for Test.Deep.Special, where the description follows the heading directly, but for a member further down it would force the test to spell out everything in between. Adding one operation to Counter would then break unrelated checks. Comparing positions found in the string is another option, but it needs a lower and an upper bound in every check and gives poor failure messages. I prefer a small helper, Section, that cuts out the text under one heading, so the existing HasSubstr matchers and the expected strings can stay exactly as they are.

The helper has to match the heading as a whole line. Searching for "### Test.Counter" alone would also match the beginning of a longer name such as Test.CounterExtension, and "## Test" would match "## Test.Deep". It therefore searches with a line break on both sides. A section ends at the next heading of the same or a higher level, so a type section stops at "### ", "## " or "# ", while a namespace section runs across the type headings inside it. The space after the marks is significant, because it keeps a deeper heading such as "#### " from ending a type section early.

A short input shows the bounds. For the text "\n### A\nx\n### B\n" and the heading "### A", the match is at index 0 and the section starts at index 6, on the line break that closes the heading. The next "\n### " is at index 8, so the result is "\nx". Starting on that line break matters when a heading follows immediately, because the search for the next heading can then still use it. When no further heading exists, find returns npos and std::min keeps the size of the text as the end.

A missing heading gives an empty string. Every positive check on it then fails, which is the right outcome, but a negated check would pass without testing anything. For that reason the namespace test pairs its negative checks with positive ones on the same section: the Test part has to contain the Test.Counter heading and must not contain Test.Deep.Special, and the Test.Deep part the reverse. It also looks for Extra, which Special declares itself, below the heading of Special. I do not assert whether inherited operations are repeated there, because nothing I know of the generator settles that.

For the enumeration I also want Red with 1 and Green with 2 next to Blue with 4. These are the values of Color in the test types, and the row format is the one already expected for Blue. Test.Point gets a check that a constructor is listed in its section, and it matches only the result and the constructor mark. The Markdown keeps the C++ widths of parameters, and I would rather not guess the exact parameter types from the annotation, where they all read number.

The test of names and defaults needs the same treatment, and there it is enough to narrow md to the Test.Counter section, since all its Markdown lines are operations of Counter. The annotation checks can stay on the whole text: an instance operation there names its type through self. The helper needs <algorithm>, <cstddef> and <string>. The headings for Test.Counter, Test.Payload, Test.Point and Test.Color probably follow the pattern already expected for Test.Deep.Special, and a run of the suite should confirm that.

@@ -3,10 +3,15 @@
  * readers and annotations for a language server, and looks for exact fragments in each. The
  * generators take no arguments and work from the type registry, so the fixture has to register the
  * types first. Expected strings include their line breaks and spacing, which makes the output
- * format itself part of what is tested.
+ * format itself part of what is tested. Markdown members are looked for under the heading of their
+ * type, so that a line in the wrong place fails as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "TestTypes.h"
 #include "lua/ApiDocs.h"
@@ -15,6 +20,19 @@
 using ::testing::Not;
 
 namespace {
+
+// The part of `md` under `heading` (given with its marks, "### Test.Counter"), up to the next
+// heading of the same or a higher level. Empty when there is no such heading.
+std::string Section(const std::string& md, const std::string& heading) {
+  std::size_t start = md.find("\n" + heading + "\n");
+  if (start == std::string::npos) return "";
+  // Starts at the line break that ends the heading, so a heading right behind it is still found.
+  start += 1 + heading.size();
+  std::size_t end = md.size();
+  for (std::string marks = heading.substr(0, heading.find(' ')); !marks.empty(); marks.pop_back())
+    end = std::min(end, md.find("\n" + marks + " ", start));
+  return md.substr(start, end - start);
+}
 
 // The constructor runs for each test, so registration is repeated when several tests share a
 // process and has to stand that.
@@ -30,17 +48,34 @@
   // The base class is given with its namespace, since it may live in another one than the derived
   // class.
   EXPECT_THAT(md, HasSubstr("### Test.Deep.Special\n\nclass, derived from Test.Counter\n"));
-  EXPECT_THAT(md, HasSubstr("| `value` | int | read/write |"));
-  EXPECT_THAT(md, HasSubstr("| `ReadOnly` | int | read-only |"));
-  EXPECT_THAT(md, HasSubstr("| `created` | int | static, read/write |"));
-  EXPECT_THAT(md, HasSubstr("- `obj:Add(a: int, b: int) → int`"));
-  EXPECT_THAT(md, HasSubstr("- `obj:Echo(p1: bytes) → string`"));
-  EXPECT_THAT(md, HasSubstr("- `Test.Counter.Twice(x: int) → int`"));
+  std::string counter = Section(md, "### Test.Counter");
+  EXPECT_THAT(counter, HasSubstr("| `value` | int | read/write |"));
+  EXPECT_THAT(counter, HasSubstr("| `ReadOnly` | int | read-only |"));
+  EXPECT_THAT(counter, HasSubstr("| `created` | int | static, read/write |"));
+  EXPECT_THAT(counter, HasSubstr("- `obj:Add(a: int, b: int) → int`"));
+  EXPECT_THAT(counter, HasSubstr("- `obj:Echo(p1: bytes) → string`"));
+  EXPECT_THAT(counter, HasSubstr("- `Test.Counter.Twice(x: int) → int`"));
   // An extension is listed under the type it extends, with the class that provides it named
   // behind.
-  EXPECT_THAT(md, HasSubstr("- `obj:Doubled() → int` (extension from Test.CounterExtension)"));
-  EXPECT_THAT(md, HasSubstr("- `Test.Payload(name: string) → Test.Payload` (constructor)"));
-  EXPECT_THAT(md, HasSubstr("| `Blue` | 4 |"));
+  EXPECT_THAT(counter, HasSubstr("- `obj:Doubled() → int` (extension from Test.CounterExtension)"));
+  EXPECT_THAT(Section(md, "### Test.Payload"), HasSubstr("- `Test.Payload(name: string) → Test.Payload` (constructor)"));
+  EXPECT_THAT(Section(md, "### Test.Point"), HasSubstr("→ Test.Point` (constructor)"));
+  std::string color = Section(md, "### Test.Color");
+  EXPECT_THAT(color, HasSubstr("| `Red` | 1 |"));
+  EXPECT_THAT(color, HasSubstr("| `Green` | 2 |"));
+  EXPECT_THAT(color, HasSubstr("| `Blue` | 4 |"));
+}
+
+// A nested namespace has a part of its own; its types are not mixed into the outer one.
+TEST_F(ApiDocsTest, MarkdownPutsTypesUnderTheirNamespace) {
+  std::string md = Lua::ApiDocs::Markdown();
+  std::string outer = Section(md, "## Test");
+  EXPECT_THAT(outer, HasSubstr("\n### Test.Counter\n"));
+  EXPECT_THAT(outer, Not(HasSubstr("\n### Test.Deep.Special\n")));
+  std::string nested = Section(md, "## Test.Deep");
+  EXPECT_THAT(nested, HasSubstr("\n### Test.Deep.Special\n"));
+  EXPECT_THAT(nested, Not(HasSubstr("\n### Test.Counter\n")));
+  EXPECT_THAT(Section(md, "### Test.Deep.Special"), HasSubstr("- `obj:Extra() → int`"));
 }
 
 TEST_F(ApiDocsTest, AnnotationsDeclareClassesForTheLanguageServer) {
@@ -69,7 +104,7 @@
 // Recorded names and defaults, each default as a script would write it; a
 // parameter without a name falls back to its position.
 TEST_F(ApiDocsTest, OperationsShowArgumentNamesAndDefaults) {
-  std::string md = Lua::ApiDocs::Markdown();
+  std::string md = Section(Lua::ApiDocs::Markdown(), "### Test.Counter");
   EXPECT_THAT(md, HasSubstr("- `obj:Step(by: int, times: int = 1) → int`"));
   EXPECT_THAT(md, HasSubstr("- `obj:Greet(name: string, greeting: string = \"hello\") → string`"));
   EXPECT_THAT(md, HasSubstr("- `obj:Shift(p: Test.Point, by: Test.Point = Test.Point(1, 1)) → Test.Point`"));
